When a check fails inside a child process in the CFile tests, all that reaches the test output is a small number. You must read the child's code to learn which step went wrong, and an exception that escapes shows up as 98 with its cause lost. A fork that fails can even pass as success. A failing child should tell the test in words what went wrong, including the cause and OS error of a CFileException, and how the child ended if it was killed or exited early. The existing cross-process and short-write checks must stay as strict as they are.

InChild forks, runs body in the child and hands the exit code back to the test. The only thing that crosses the process boundary is therefore one small integer. That is enough to decide pass or fail, but it says almost nothing about why a check failed, and the failing run is when somebody needs to know.

The callers have had to invent codes. In the second-process case, 1 means that create-and-truncate succeeded, 2 means that it was refused with another cause, and 3 and 4 mean that one of the two later opens succeeded. In the short-write case, 1 and 2 mean something else again. A failed EXPECT_EQ(code, 0) prints just the number, so the reader has to go back to the lambda to translate it.

The wrong-cause results lose the most. When error.m_cause is not sharingViolation, the child returns 2 and the actual m_cause disappears with the process. The same happens to e.m_cause when it is not diskFull. An exception that escapes body is turned into 98, and its type, message and errno value are dropped. CFileException carries both m_cause and m_lOsError, so the information exists and simply never leaves the child.

There is also a hole in the success path. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The test would then pass without body ever having run. That is unlikely on a healthy machine, but a helper that carries results should not have it.

I want InChild to return a std::string that is empty on success and otherwise describes the failure. The text travels through a pipe created before the fork. The lambdas then say what happened at the point where they detect it, and the tests stream that text into the assertion message. The numeric convention goes away instead of living on beside the text.

One alternative is to keep the codes and print from the child to stderr. That splits the explanation from the assertion that fails. It also fits badly with leaving through _exit, which skips stdio flushing. Using gtest assertions inside the child does not help either, because their failures are recorded in the child's copy of the process and the parent never sees them. A pipe keeps the result a plain return value, which suits the way the tests already use InChild.

The order of operations in the parent matters. It has to close its own write end, or the read never reaches end of file. It also has to read everything before calling waitpid. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child whose report is longer blocks in write until somebody reads. If the parent waited first, the two processes would wait for each other forever. Today's reports are short, but the helper should not depend on that.

The short-write case runs under a 10-byte file-size limit, which raises the question of whether the report itself could be cut. RLIMIT_FSIZE applies to regular files and not to pipes, so a longer report still gets through. A comment at the write says so, because a reader who knows about the limit will wonder. SIGXFSZ is still ignored in that body before the limited write, so the behaviour under test is the same.

The exit code keeps a minor role. The child exits with 0 only when its report is empty and the write returned 0, and with 1 otherwise. If a report cannot be sent at all, the parent sees an empty string together with a nonzero status and returns a text naming the exit code. A body that calls _exit itself with a nonzero code is covered in the same way. A child killed by a signal yields a text with the signal number, where the present code gives -1.

For failures of pipe and fork I throw std::runtime_error, as TempFolder does when mkdtemp fails. gtest turns an exception that leaves a test body into a failure, so neither case can look like success any more. A failed fork leaves the two pipe descriptors open. I accept that in a test process which has just failed to fork, because cleaning up there would add more code than it is worth.

Take the short write, and suppose that Write throws with accessDenied, which is 5, and an OS error of 13. Under the present lines the child returns 2, and the failure shows only that code is 2 instead of 0. Under the new lines the assertion message reads "Write threw cause 5, OS error 13". When the cause is diskFull, the present lines give 0 and the new lines give an empty string, so the check passes in both versions.

Now take a CFileException with badSeek and OS error 22 that escapes body. At present it becomes 98, exactly like any other escaped exception. With the change it becomes "escaped CFileException: cause 9, OS error 22". Other standard exceptions report their what() text, and anything else is named as an exception of unknown type. The CFileException handler has to come before the std::exception one, because CFileException derives from std::exception.

No existing check may get weaker. The second-process lambda still demands that create-and-truncate is refused, that the cause is sharingViolation, and that the exclusive and the shareDenyNone opens both fail. After holder.Close() the child's create-and-truncate still has to succeed, and it now passes an error pointer so that a refusal can name its cause. The ReadText checks that follow each child stay as they are. The opening comment of the file says that the exit code carries the result, which would become false, so it has to change as well.

The helper now has enough behaviour to deserve a test of its own. That test should pin down an empty report, a report larger than the pipe's default capacity, an escaped CFileException, an escaped std::runtime_error, an early _exit(7) and a child killed by SIGKILL. The 200000-byte report guards the read-before-wait order, since the wrong order would hang there. I compare that one with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole string.

@@ -5,7 +5,7 @@
  * backslashes and other letter case, and the tests expect them to reach the file on disk. Open
  * with an error pointer reports failure through its return value and m_cause, while the
  * constructor form throws CFileException. Cross-process and resource-limit cases run in a child
- * through InChild, so its exit code carries the result.
+ * through InChild, which brings back a text saying what went wrong there, empty on success.
  */
 #include "framework/files/file.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -26,25 +28,70 @@
 using files_test::ReadText;
 using files_test::TempFolder;
 
-// Runs body in a child process and returns its exit code.
-int InChild(const std::function<int()>& body) {
+// The cause and the errno value of an exception, for a child's report.
+std::string Describe(const CFileException& e) {
+  return "cause " + std::to_string(e.m_cause) + ", OS error " + std::to_string(e.m_lOsError);
+}
+
+// Runs body in a child process and returns what went wrong there, empty when nothing did: the
+// text body returned, the exception that escaped it, or how the child ended.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
   // The child runs body and leaves through _exit, which skips atexit handlers and stdio flushing,
-  // so the child never runs the parent's gtest teardown; 98 marks an escaped exception.
+  // so the child never runs the parent's gtest teardown; its report goes through the pipe.
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int code = 99;
+    close(ends[0]);
+    std::string report;
     try {
-      code = body();
+      report = body();
+    } catch (const CFileException& e) {
+      report = "escaped CFileException: " + Describe(e);
+    } catch (const std::exception& e) {
+      report = std::string("escaped exception: ") + e.what();
     } catch (...) {
-      code = 98;
-    }
-    _exit(code);
-  }
+      report = "escaped exception of unknown type";
+    }
+    // A file-size limit set by body does not apply to a pipe, so the report is not cut short.
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(report.empty() && sent == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a child whose report overfills the pipe cannot exit earlier.
+  std::string report;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal, such as SIGXFSZ when it is not ignored, gives -1 rather than a
-  // code the body chose.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Such as SIGXFSZ when it is not ignored.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (report.empty() && WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return report;
+}
+
+TEST(InChildTest, BringsBackWhatWentWrong) {
+  EXPECT_TRUE(InChild([] { return std::string(); }).empty());
+  // More than a pipe holds by default, so the child is still writing while the parent reads.
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(InChild([&] { return large; }) == large);
+  EXPECT_EQ(InChild([]() -> std::string { throw CFileException(CFileException::badSeek, 22); }),
+            "escaped CFileException: cause 9, OS error 22");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("boom"); }),
+            "escaped exception: boom");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "child exited with code 7");
+  EXPECT_EQ(InChild([]() -> std::string {
+              raise(SIGKILL);
+              return {};
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CFileTest, WritesReadsAndSeeks) {
@@ -162,28 +209,33 @@
   ASSERT_TRUE(holder.Open(name, CFile::modeRead | CFile::shareExclusive));
 
   // The start-up of a second copy: create-and-truncate, then the held open.
-  int code = InChild([&] {
+  std::string why = InChild([&]() -> std::string {
     CFile file;
     CFileException error;
     if (file.Open(name, CFile::modeCreate | CFile::modeRead | CFile::shareExclusive, &error)) {
-      return 1;
-    }
-    if (error.m_cause != CFileException::sharingViolation) return 2;
-    if (file.Open(name, CFile::modeRead | CFile::shareExclusive)) return 3;
-    if (file.Open(name, CFile::modeRead | CFile::shareDenyNone)) return 4;
-    return 0;
+      return "create-and-truncate succeeded";
+    }
+    if (error.m_cause != CFileException::sharingViolation) {
+      return "create-and-truncate refused with " + Describe(error);
+    }
+    if (file.Open(name, CFile::modeRead | CFile::shareExclusive)) return "exclusive open succeeded";
+    if (file.Open(name, CFile::modeRead | CFile::shareDenyNone)) return "shared open succeeded";
+    return {};
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(ReadText(name), "held");
 
   holder.Close();
   // With the holder closed, the child's create-and-truncate succeeds and leaves the file empty.
-  EXPECT_EQ(
-      InChild([&] {
-        CFile file;
-        return file.Open(name, CFile::modeCreate | CFile::modeRead | CFile::shareExclusive) ? 0 : 1;
-      }),
-      0);
+  why = InChild([&]() -> std::string {
+    CFile file;
+    CFileException error;
+    if (file.Open(name, CFile::modeCreate | CFile::modeRead | CFile::shareExclusive, &error)) {
+      return {};
+    }
+    return "create-and-truncate refused with " + Describe(error);
+  });
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(ReadText(name), "");
 }
 
@@ -218,7 +270,7 @@
   TempFolder root;
   const std::string name = root / "big.dat";
   // A file-size limit makes the kernel accept only part of the write.
-  int code = InChild([&] {
+  const std::string why = InChild([&]() -> std::string {
     // With SIGXFSZ ignored and a 10-byte size limit, the 100-byte write gets a short count instead
     // of killing the child, and that must surface as diskFull.
     signal(SIGXFSZ, SIG_IGN);
@@ -230,11 +282,12 @@
     try {
       file.Write(data, sizeof data);
     } catch (CFileException& e) {
-      return e.m_cause == CFileException::diskFull ? 0 : 2;
-    }
-    return 1;
+      if (e.m_cause == CFileException::diskFull) return {};
+      return "Write threw " + Describe(e);
+    }
+    return "Write reported no failure";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(CFileStatusTest, GivesSizesOfFilesThatExist) {
